`harps --my-harps` warns that "every harp is ranked" when no harps are chosen in the settings, even if `--harp` options narrow the ranking to the harps they name. The warning and the `--my-harps` help text should be right about what is ranked in that case. The warning should also stay away when a `--harp` name is refused or an option's value is missing or malformed.

`ownedHarps` prints its warning inside the `--my-harps` branch, as soon as `block.myHarps` turns out to be empty. At that point the loop that takes the `--harp` values has not run yet, so the function cannot know whether `harps` will stay empty. The text still promises that "every harp is ranked". That holds only when the list ends up empty: `FinderOptions::harps` restricts the ranking to its entries as soon as it has any.

Take empty settings and the options `--my-harps --harp 'Major Diatonic (Richter)@A'`. At present standard error says that no harps are chosen and every harp is ranked, while `harps` leaves the function with one entry and only that harp is considered. After the change the first half of the sentence stays and the second half reads "only those of --harp are ranked". With `--my-harps` alone and empty settings, `harps` is still empty after the loop, so the message keeps its present wording exactly.

The cause is the order of the work, so I keep the result of the settings check in a local `noneChosen` and print the warning after the loop, where `harps.empty()` gives the answer. Looking ahead for `--harp` from within the `--my-harps` branch would mean taking options out of `args` in two places. Reading `--harp` first would put those harps ahead of the ones from the settings, although the comment on `add` says that a harp keeps the place where it first appeared. Dropping the warning whenever `--harp` is present would hide that `--my-harps` contributed nothing, which the user probably wants to know.

Moving the warning has a second effect. When `parseHarp` refuses a name, the function returns false before it reaches the warning, so the user gets the reason alone instead of a claim about a ranking that does not happen. A `--harp` without a value is different: `args.option` records an error and yields nothing, the loop ends normally, and `harps` may be empty. I therefore also test `args.hasError()`, which covers malformed values that `args` has recorded before this point, such as a `--track` that is not a whole number. Mistakes found only later, such as an unknown option, can still follow the warning. Carrying the warning out to the caller to cover those seems too much for this fix.

The help text makes the same promise in "all of them when none is chosen", so it gains the condition that no `--harp` is given. A test should run with empty settings and pin the message for `--my-harps` alone, for `--my-harps` with one valid `--harp`, and its absence when the `--harp` name is bad or its value is missing. A run with harps in the settings should print no warning, because `noneChosen` is then false. The exit status and the list handed to the finder do not depend on the warning.

@@ -80,6 +80,9 @@
             harps.push_back(harp);
         }
     };
+    // True when --my-harps is given but the settings name no harp. The warning about it waits
+    // until the --harp options are read, because they decide which harps are ranked then.
+    bool noneChosen = false;
     // The My harps list is read by loading the user's settings file into an in-memory store and
     // filling a Settings block from it.
     if (args.flag("--my-harps")) {
@@ -87,12 +90,7 @@
         readIniFile(userSettingsFile(), store);
         Settings block;
         loadSettings(store, block);
-        // An empty list is only a warning on standard error; nothing is added from the settings
-        // and the --harp options are still read.
-        if (block.myHarps.empty()) {
-            std::fprintf(stderr, "reedtab-cli harps: no harps are chosen under My harps in the "
-                                 "settings; every harp is ranked\n");
-        }
+        noneChosen = block.myHarps.empty();
         std::for_each(block.myHarps.begin(), block.myHarps.end(), add);
     }
     // Takes --harp values until args.option yields none; parseHarp fills message with the reason
@@ -106,6 +104,13 @@
             return false;
         }
         add(*harp);
+    }
+    // An empty My harps list is only a warning on standard error. It is left out when an option
+    // was malformed, since the command then ends in a usage error and ranks nothing.
+    if (noneChosen && !args.hasError()) {
+        std::fprintf(stderr,
+                     "reedtab-cli harps: no harps are chosen under My harps in the settings; %s\n",
+                     harps.empty() ? "every harp is ranked" : "only those of --harp are ranked");
     }
     return true;
 }
@@ -195,7 +200,7 @@
     "--from, --to: only notes starting at or after --from and before --to (ticks).\n"
     "--no-bends, --no-overblows: leave out harps that need them.\n"
     "--my-harps: only the harps chosen under My harps in the program's settings (all of\n"
-    "them when none is chosen).\n"
+    "them when none is chosen and no --harp is given).\n"
     "--harp NAME@KEY: only this harp (repeatable, and together with --my-harps): NAME a\n"
     "tuning as 'reedtab-cli notes --help' lists it, KEY the key the harp is named after, a\n"
     "note name such as C, Bb or F#. Example: --harp 'Major Diatonic (Richter)@A'.\n"
